The picture checks in the effect end-to-end tests repeat the same work. The marked corner check, the two-way mirror check and the parameterised colour check each spell out nested row and column loops with the screen size in them, and the rotating rings test counts colours twice with identical loops and walks its centre block by hand. A reader has to compare bounds to see which part of the picture each check covers. State the scanning and the counting once, keeping the pixels checked, their order and the stop at the first fatal failure. Only the expression text in some failure messages may differ.

These tests all end in the same way: they have a decoded picture and look at some rectangle of it, pixel by pixel. The marked corner check walks 200 rows of 320 pixels, mirrored_both_ways walks the top 56 rows, and the parameterised test walks the whole screen apart from the rows a record skips. Each writes the two nested loops itself and fetches the colour with index_at, so the part that differs between them is buried in loop headers.

RotatingRingsRun has two more repetitions. It fills still_colours and turned_colours with two loops that differ only in the picture they read, and then it walks rows 99 to 100 and columns 99 to 220 with another nested pair. None of this is wrong today. The cost is that the width 320 stands in three loop headers and the height 200 in two, and that a slip in one of those bounds would quietly leave part of the picture unchecked.

The obvious way to share a scan is a function that takes a callback and calls it for each pixel. I decide against that because of the assertions. ASSERT_TRUE and ASSERT_EQ leave the function they stand in, and inside a lambda that is only the lambda. The scan would go on, and a picture in a wrong colour could print a failure for each of its 64000 pixels instead of one. I could have the scan ask for a fatal failure after each call, but then the caller would have to ask as well.

So I want the scan to be something a range-based for loop can run over. A function pixels_of returns a vector of small Pixel values holding x, y and colour, and each check unpacks them with a structured binding. The loop body stays in the function that owns the check, so continue and the fatal assertions work exactly as they do now. The file already uses designated initialisers, so structured bindings ask nothing new of the language version.

The rectangle needs a name too. An Area with left, top, right and bottom, defaulting to the full 320 by 200 screen, lets the mirror check say that it wants the rows above 56 and lets the centre check say its four bounds. I make right and bottom exclusive, which is what the comparison with < already means in most of these loops. The centre check is the one that uses <=, so its 220 and 100 become 221 and 101. That is the one place where the numbers change, and it deserves a second look.

I could take the bounds from the width and height of the PngImage instead. The tests know what size they expect, though, and run_sole_effect already checks for 320 by 200 and hands back a blank picture of that size when something else arrives. A fixed default keeps the expectation explicit, and index_at is safe over the whole area in either case.

For the order, pixels_of goes row by row and from left to right within a row, as the present loops do. This matters for the checks that stop early, because the first bad pixel they report has to be the same one. In the parameterised test, the test for skipped rows moves from once per row to once per pixel. For a record with skipped_from 56 and skipped_to 128, row 55 is checked, rows 56 to 127 are passed over and row 128 is checked again, both before and after. With both fields at 0, no row satisfies the condition, so the whole screen is checked.

The mirror check shows the values well. At x = 10 and y = 5 the present lines compare the colour with the pixels at (10, 193) and (308, 5). With the area cut at bottom 56, the same pixel arrives as x = 10, y = 5 with its colour, and the two comparisons use the same coordinates. The last row visited is 55, whose partner is row 143, and row 56 is left out as it is today.

The centre check gives a second example. Today y takes 99 and 100 and x takes 99 to 220, which makes 2 times 122, or 244 comparisons. With left 99, top 99, right 221 and bottom 101 there are again 244, starting at (99, 99) and ending at (220, 100). Had I kept 220 and 100 as the exclusive bounds, the block would shrink to 121 pixels and the test would still pass, which is just the sort of loss I have to avoid.

The colour counts become a function of their own, colour_counts, which reads the pixels vector directly as the present loops do. It does not need positions, so going through pixels_of would only add work. The two arrays keep their names in the test, so the comparison of the two counts and the check that the start screen has text stay as they are.

What a developer may notice is confined to failure output. In the mirror check the assertion text names colour where it names c today, and in the centre check it names colour in place of the call on still. The coordinates and colours streamed after the assertions keep their form. Building the vector costs an allocation of 64000 small values for a full screen, which is probably negligible next to starting the player and decoding a PNG.

No new test case is called for, since these are the tests themselves. What has to hold is that each check visits the same pixels as before: the full screen for the marked corner, 56 rows for the mirror, the rows that are not skipped for the colours, and the 244 pixels at the centre. The only other thing the file needs is the vector header, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tavik/effect_runs.h"
 
@@ -29,17 +30,45 @@
 
 bool black_or_upper_bank(int colour) { return colour == 0 || colour >= 128; }
 
+// A part of the screen, the whole of it by default; right and bottom lie just outside.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 320;
+    int bottom = 200;
+};
+
+struct Pixel {
+    int x, y, colour;
+};
+
+// The pixels of the area, row by row. A list and not a callback, so that an ASSERT_ in the loop
+// over it ends the check at the first bad pixel.
+std::vector<Pixel> pixels_of(const PngImage& shot, const Area& area = {}) {
+    std::vector<Pixel> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back({x, y, shot.index_at(x, y)});
+    return pixels;
+}
+
+// How many pixels of the picture have each colour.
+std::array<int, 256> colour_counts(const PngImage& shot) {
+    std::array<int, 256> counts{};
+    for (uint8_t pixel : shot.pixels) ++counts[pixel];
+    return counts;
+}
+
 // The path is drawn in colour 128 from the top-left corner; the newest corner, in colour 5, lies
 // on an edge.
 void one_marked_corner_on_an_edge(const PngImage& shot) {
     EXPECT_EQ(shot.index_at(0, 0), 128);
     int marks = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (shot.index_at(x, y) != 5) continue;
-            ++marks;
-            EXPECT_TRUE(x == 0 || x == 319 || y == 0 || y == 199) << x << "," << y;
-        }
+    for (const auto [x, y, colour] : pixels_of(shot)) {
+        if (colour != 5) continue;
+        ++marks;
+        EXPECT_TRUE(x == 0 || x == 319 || y == 0 || y == 199) << x << "," << y;
+    }
     EXPECT_EQ(marks, 1);
 }
 
@@ -49,12 +78,10 @@
 
 // The top 56 rows mirror into the bottom ones about row 99 and left into right about column 159.
 void mirrored_both_ways(const PngImage& shot) {
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int c = shot.index_at(x, y);
-            ASSERT_EQ(c, shot.index_at(x, 198 - y)) << x << ',' << y;
-            ASSERT_EQ(c, shot.index_at(x < 159 ? 318 - x : x, y)) << x << ',' << y;
-        }
+    for (const auto [x, y, colour] : pixels_of(shot, {.bottom = 56})) {
+        ASSERT_EQ(colour, shot.index_at(x, 198 - y)) << x << ',' << y;
+        ASSERT_EQ(colour, shot.index_at(x < 159 ? 318 - x : x, y)) << x << ',' << y;
+    }
 }
 
 // Over 64 frames every outline entry is rewritten, each component at most 62 of 63 (widened to
@@ -113,13 +140,10 @@
     const EffectPicture& picture = GetParam();
     PngImage shot = run_sole_effect(picture.effect, picture.run_ticks);
     int painted = 0;
-    for (int y = 0; y < 200; ++y) {
+    for (const auto [x, y, colour] : pixels_of(shot)) {
         if (y >= picture.skipped_from && y < picture.skipped_to) continue;
-        for (int x = 0; x < 320; ++x) {
-            const int colour = shot.index_at(x, y);
-            ASSERT_TRUE(picture.colour_allowed(colour)) << x << "," << y << ": " << colour;
-            painted += colour != 0;
-        }
+        ASSERT_TRUE(picture.colour_allowed(colour)) << x << "," << y << ": " << colour;
+        painted += colour != 0;
     }
     EXPECT_GT(painted, picture.more_painted_than);
     if (picture.own_checks) picture.own_checks(shot);
@@ -149,14 +173,14 @@
     effect.iter_min = effect.iter_highest = 1000;
     PngImage turned = run_sole_effect(effect, 40);
 
-    std::array<int, 256> still_colours{}, turned_colours{};
-    for (uint8_t pixel : still.pixels) ++still_colours[pixel];
-    for (uint8_t pixel : turned.pixels) ++turned_colours[pixel];
+    const std::array<int, 256> still_colours = colour_counts(still);
+    const std::array<int, 256> turned_colours = colour_counts(turned);
     EXPECT_EQ(still_colours, turned_colours);
     EXPECT_GT(320 * 200 - still_colours[0], 0);  // the start screen has text to turn
     EXPECT_NE(still.pixels, turned.pixels);
-    for (int y = 99; y <= 100; ++y)
-        for (int x = 99; x <= 220; ++x) ASSERT_EQ(turned.index_at(x, y), still.index_at(x, y));
+    const Area centre{.left = 99, .top = 99, .right = 221, .bottom = 101};
+    for (const auto [x, y, colour] : pixels_of(still, centre))
+        ASSERT_EQ(turned.index_at(x, y), colour);
 }
 
 TEST(VoxelCubeRun, PlayerDrawsTheSingleCellCube) {
